A first Ctrl-C or SIGTERM only takes effect once the event loop runs. A command that is stuck outside the loop, for example in a blocking read, ignores that signal and every repeat of it, so the user has to reach for SIGKILL. A stop signal that arrives three seconds or more after the first one should end the program at once, with a short line on stderr and the same exit code an orderly stop gives: 128 plus the first signal's number. Quick repeats must still leave the orderly stop alone and must not change the exit code.

Today OnStopSignal does one thing: it writes the signal number as one byte into g_signalPipe. Everything that actually stops the command sits in the lambda connected to the QSocketNotifier, and that lambda runs only when the event loop dispatches it. As long as the command keeps pumping events, this is the right design, because the handler stays trivial and the stop goes through StopExchanges and StopAll.

The weakness shows when the loop does not run. Installing the handlers replaces the default action of SIGINT and SIGTERM, so the kernel no longer ends the process. SA_RESTART then makes the situation worse: a blocking read that the signal interrupts is simply restarted, so the command does not even see EINTR. Each further Ctrl-C adds another byte that nobody reads, and SIGKILL is what remains.

Take a command blocked in a read, with SIGINT arriving at 0 s and again at 5 s. Under the present lines the pipe holds two bytes of value 2, g_stopSignal is still 0, and the process goes on waiting. Under the new lines the first signal stores 2 in g_firstSignal and its time in g_firstSignalMs. The second one finds an age of 5000 ms, which is not below kForcedExitAfterMs (3000), so the handler writes its line to stderr and calls _exit with 130.

The decision has to be made in the handler itself, since the notifier is exactly the part that may never run. Dropping SA_RESTART looks like an alternative, but it would expose every system call in the program to EINTR, and it would still not help a command that is busy computing. Restoring the default action after the first signal is simpler, but then a very quick second Ctrl-C would kill a command that is already closing down properly.

That last point is why I go by the age of the first signal and not by a count. A held key can repeat Ctrl-C several times within a fraction of a second, and a wrapper script may deliver the same signal twice. Neither means that the user has given up on the orderly stop. Three seconds is long enough to tell such repeats apart from a deliberate second attempt. The same rule applies when the orderly stop has begun but drags on: a signal after the three seconds cuts it short, which is what somebody pressing the key again then wants.

The price is that _exit runs no destructors, so a forced end skips whatever the normal close does, probably including the removal of lock files. The kernel still closes the descriptors. I accept this because the alternative for the user is SIGKILL, which skips the same steps and also loses the exit code. The line on stderr says that the command was not closed down in an orderly way, so the outcome is not mistaken for a normal stop.

The handler may use only what is safe in a signal context. clock_gettime, write and _exit are on the POSIX list, and lock-free atomics are allowed, which a static_assert checks for both types. SignalName builds a QString and therefore must not be called there, so the message is a fixed character array. I also save and restore errno, because the handler can run between a failing call and the code that inspects errno, and the existing write could already disturb it.

Ordering inside the handler matters, because SIGTERM can interrupt the SIGINT handler and another thread may take a signal too. The time is stored before the number, so a handler that sees a non-zero g_firstSignal also finds a time that has been set. compare_exchange_strong keeps the first number if two handlers both start from 0. The clock value is a quint32 of milliseconds that wraps, and the age is taken as a signed difference, so a stored time slightly later than `now` gives a small negative age and not a huge one.

With the first signal now recorded in the handler, there would be two places deciding which signal came first: the handler and the read loop. I let the notifier only drain the pipe and copy g_firstSignal into g_stopSignal. The handler stores the number before it writes the byte, so the value cannot be 0 when the notifier wakes up. StopSignal still changes at the same moment as before, namely when the event loop handles the signal, so main and the commands that ask StoppedBySignal get the same answers for an orderly stop.

The exit code should come from one formula, so StoppedExit and the forced exit both go through ExitCodeOf. For SIGTERM at 0 s followed by SIGINT at 1 s, the present lines keep 15 and StoppedExit gives 143. The new lines see an age of 1000 ms, leave the orderly stop running, and also give 143. If that SIGINT comes at 5 s instead, the process ends at once, again with 143 and not 130.

A test should start a child process that blocks outside the event loop, send SIGINT, wait beyond three seconds, send SIGINT again, and expect a normal exit with status 130 and the line on stderr. A second case should send SIGTERM and then SIGINT after the same wait and expect 143. A third should send two signals in quick succession to a command that does pump events, and check that it ends through its normal path with the first signal's code and without the stderr line.

@@ -1,9 +1,11 @@
 /*
- * Turns SIGINT and SIGTERM into an orderly stop of the running command. The handler only writes
- * the signal number into a non-blocking pipe. A notifier owned by the channel reads that pipe in
- * the event loop, stops the channel's exchanges and stops every watch with a "stopped by" reason.
- * The first signal number read is kept for StopSignal, StoppedExit and the watches, so a watch
- * made after a signal starts out stopped. Outcome turns a watch's counts into the command's exit
+ * Turns SIGINT and SIGTERM into an orderly stop of the running command. The handler notes the
+ * first signal and wakes the event loop through a non-blocking pipe. A notifier owned by the
+ * channel reads that pipe, stops the channel's exchanges and stops every watch with a "stopped
+ * by" reason. From then on StopSignal, StoppedExit and the watches go by the first signal, so a
+ * watch made later starts out stopped. A command that hangs outside the event loop never gets
+ * that far: a further signal, some seconds after the first, ends the process from the handler,
+ * with the same exit code. Outcome turns a watch's counts into the command's exit
  * code.
  */
 #include "cli/ExchangeWatch.h"
@@ -15,7 +17,10 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <limits>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +32,45 @@
 int g_stopSignal = 0;
 bool g_lineLossReported = false;
 int g_signalPipe[2] = {-1, -1};
+
+// A stop signal this long after the first one ends the process at once. Sooner ones (a held
+// Ctrl-C, a signal delivered twice) leave the orderly stop its time.
+constexpr qint32 kForcedExitAfterMs = 3000;
+// Written by the handler: the first stop signal and when it came (MonotonicMs).
+std::atomic<int> g_firstSignal{0};
+std::atomic<quint32> g_firstSignalMs{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<quint32>::is_always_lock_free);
+
+// For example SIGINT (2) gives exit code 130.
+constexpr int ExitCodeOf(int signal) { return 128 + signal; }
+
+// Wraps around; only differences of two values mean anything.
+quint32 MonotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return quint32(quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1000000);
+}
+
 void OnStopSignal(int signal)
 {
-    // Only what is safe in a signal handler: one byte into the pipe; the event loop does the rest.
+    // Only what is safe in a signal handler: lock-free atomics, clock_gettime, write and _exit.
+    const int savedErrno = errno;
+    int first = g_firstSignal.load();
+    const quint32 now = MonotonicMs();
+    if (first == 0) {
+        // The time goes in before the number, so whoever sees the number finds the time set.
+        g_firstSignalMs.store(now);
+        g_firstSignal.compare_exchange_strong(first, signal);
+    } else if (qint32(now - g_firstSignalMs.load()) >= kForcedExitAfterMs) {
+        static constexpr char text[] = "corvane-cli: stop signal repeated, ended without an orderly stop\n";
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        ::_exit(ExitCodeOf(first));
+    }
+    // One byte wakes the event loop, which does the rest.
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QString SignalName(int signal)
@@ -44,8 +83,7 @@
 
 int StopSignal() { return g_stopSignal; }
 bool LineLossReported() { return g_lineLossReported; }
-// For example SIGINT (2) gives exit code 130.
-int StoppedExit() { return 128 + g_stopSignal; }
+int StoppedExit() { return ExitCodeOf(g_stopSignal); }
 
 void InstallStopSignals(CommandChannel& channel)
 {
@@ -60,11 +98,11 @@
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &channel);
     QObject::connect(notifier, &QSocketNotifier::activated, &channel, [&channel] {
         char byte = 0;
-        // Drains every pending byte, but only the first signal is kept, so a second Ctrl-C does
-        // not change the exit code.
-        while (::read(g_signalPipe[0], &byte, 1) == 1)
-            if (g_stopSignal == 0)
-                g_stopSignal = byte;
+        // The bytes only wake the loop. The handler has kept the first signal, so a second Ctrl-C
+        // does not change the exit code.
+        while (::read(g_signalPipe[0], &byte, 1) == 1) {
+        }
+        g_stopSignal = g_firstSignal.load();
         channel.StopExchanges();
         const QString reason = QStringLiteral("stopped by ") + SignalName(g_stopSignal);
         corvane::ExchangeWatch::StopAll(reason);
@@ -73,7 +111,8 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal are restarted instead of failing
-    // with EINTR.
+    // with EINTR. A command blocked in one does not notice the first signal; a further one after
+    // kForcedExitAfterMs ends it.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
